Copying strings or userdata between script contexts allocates memory in the destination Lua state. When that allocation fails, Lua raises an error in the destination. A context of its own has probably no protected call running at that moment, so the error ends the whole process, although script errors are meant to be logged and reported as failures. Make copyScriptValues survive such an error: it should be logged, the call should return a failure result, and the destination's stack should be as it was before the copy. Successful copies and the handling of unsupported values must stay as they are.

copyScriptValues walks the source indices and pushes a copy of each value straight onto destination. For a string it calls lua_pushlstring, and for userdata copyUserdata calls pushScriptVector, pushScriptMatrix or pushScriptObject. These pushes create new objects in the destination, so they allocate, and an allocation in Lua can raise LUA_ERRMEM. Nothing around these pushes catches that error.

What happens next depends on who protects the destination. In an independent state with no protected call in progress, Lua calls the panic function and then aborts the process. That is probably the situation when a script method copies its arguments into its own context, because callProtected on that context only runs after the copy. The header promises that errors never propagate into the engine, and the copy is a step where this promise does not hold.

The remedy is already at hand: callProtected runs a function under lua_pcallk, logs a failure, pops the message and returns false. If the allocating push happens inside a C function that callProtected runs on the destination, an allocation error becomes an ordinary false return. I give that C function a light userdata argument which points at a small record describing the value. It returns the new copy as its single result, which lands where the direct push would have put it.

I do not wrap the whole loop in one protected call, although that would need fewer calls. Reading userdata from the source goes through testScriptVector, testScriptMatrix and checkScriptObject, which probably look up metatables in the source's registry and might raise an error in the source state. If that happened inside a protected call on the destination, the jump would go to the source's handler and skip the destination's, leaving its internal state inconsistent. So I read from the source first, outside the protected call, and only the push runs inside it.

The second limit on the design is the jump itself. When Lua is built as C, an error leaves the function through longjmp, which does not run C++ destructors. The record therefore owns nothing: it holds raw pointers and a length. The text, the floats and the object record stay in the source, whose stack still references them, so the pointers remain valid during the push. The Matrix4 copy that pushScriptMatrix needs is a plain record of sixteen floats, so skipping its destructor is harmless.

Nil, booleans, light userdata and numbers do not need this treatment. They are written into stack slots which lua_checkstack has already reserved, and they allocate nothing. I leave them as direct pushes, so the common scalar arguments do not pay for a protected call. Strings and supported userdata pay for one call each, which is small next to the script call they are copied for.

Stack space needs a little care. lua_checkstack reserves count slots before the loop, but a protected push briefly needs two, for the function and its argument, where only one value remains afterwards. For the last value that is one slot more than was reserved. I ask for the two slots right before each protected push instead of changing the reservation to count + 1, because that sum would overflow for the largest int. If the slots are not available, the copy fails with the same result as when the reservation fails.

After a failure I want no partial result. Suppose the destination's top is 3, and the source holds the number 7 followed by a string of 100000 bytes that the destination's allocator refuses. Today 7 is pushed, the top becomes 4, then lua_pushlstring raises LUA_ERRMEM and an unprotected destination aborts. With the new code callProtected logs error code 4 with Lua's message and the text "copying between script contexts" in parentheses. The loop then restores the top to 3 and returns Result::UnknownError.

I choose UnknownError because the header already gives that result for a destination without room, so its contract remains accurate. Restoring the top also matches that existing failure, which returns before anything is pushed. Unsupported values are a different matter: they are still logged as warnings and skipped, and the copy continues. For this reason copyUserdata returns true after its warning and false only when the protected push has failed.

A successful copy gives the same values as before. A three-byte string made of "a", a zero byte and "b" still arrives with length 3, because the length from lua_tolstring is kept in the record and handed to lua_pushlstring. A "Vector" still passes its four floats, and an engine object still passes only its handle and class descriptor, so both states refer to the same object.

There is one consequence for script_method.cpp, which ignores the result of copyScriptValues and counts the arguments from lua_gettop(target). After a failed argument copy it will call the method with no arguments, and the log will contain the reason. That is better than ending the process, and better than a list that stops halfway. When the failure occurs while the result is copied back, the calling script probably got a raised memory error until now; it will instead get a logged error and no copied value.

A test should create the destination with lua_newstate and an allocator that can be told to refuse large requests. It should copy a number followed by a long string, expect UnknownError and check that the top is unchanged. Once the allocator accepts requests again, the same copy should return Ok and push both values, which shows that the state is still usable. The same failure with a "Matrix" as the last value would cover the userdata path, and a copy containing an unsupported userdata should still return Ok.

@@ -3,7 +3,9 @@
  * method that runs in a context of its own copies its arguments over with copyScriptValues, calls
  * through callProtected and copies the result back the same way. Values that cannot cross are
  * logged and dropped, so the caller has to count what arrived by the destination's top rather than
- * by what it asked for.
+ * by what it asked for. Strings and userdata are allocated in the destination, which can raise an
+ * error there, so they too are pushed under protection; after such an error the destination keeps
+ * none of the values.
  */
 #include "engine/core/script_call.h"
 
@@ -20,21 +22,67 @@
 
 namespace {
 
-void copyUserdata(lua_State* source, lua_State* destination, int index)
+// A value read from the source whose copy has to be allocated in the destination; exactly one of
+// the pointers is set. A Lua error may jump past destructors, so the record owns nothing: the data
+// stays in the source, whose stack keeps it alive.
+struct PendingValue
 {
-    if (const float* vector = testScriptVector(source, index)) {
-        pushScriptVector(destination, vector[0], vector[1], vector[2], vector[3]);
-    } else if (const float* matrix = testScriptMatrix(source, index)) {
+    const char* m_text = nullptr;
+    size_t m_length = 0; // of m_text
+    const float* m_vector = nullptr;
+    const float* m_matrix = nullptr;
+    const PScriptObjectRecord* m_object = nullptr;
+};
+
+// Called by Lua with a PendingValue as light userdata; returns the copy.
+int pushPendingValue(lua_State* state)
+{
+    const auto* value = static_cast<const PendingValue*>(lua_touserdata(state, 1));
+    if (value->m_text) {
+        lua_pushlstring(state, value->m_text, value->m_length);
+    } else if (const float* vector = value->m_vector) {
+        pushScriptVector(state, vector[0], vector[1], vector[2], vector[3]);
+    } else if (const float* matrix = value->m_matrix) {
         Vectormath::Scalar::Aos::Matrix4 copy;
         std::copy(matrix, matrix + 16, copy.m_elements);
-        pushScriptMatrix(destination, copy);
-    } else if (const PScriptObjectRecord* object = checkScriptObject(source, index)) {
+        pushScriptMatrix(state, copy);
+    } else {
         // Only the handle and its class are copied: both states then refer to the same engine
         // object.
-        pushScriptObject(destination, object->m_handle, object->m_classDescriptor);
+        pushScriptObject(state, value->m_object->m_handle, value->m_object->m_classDescriptor);
+    }
+    return 1;
+}
+
+// Pushes a copy of the value onto destination. When that fails, the stack is left as it was; an
+// error raised by Lua is logged.
+bool pushProtected(lua_State* destination, PendingValue value)
+{
+    // The function and its argument take one slot more than the copy that replaces them.
+    if (!lua_checkstack(destination, 2))
+        return false;
+    lua_pushcfunction(destination, pushPendingValue);
+    lua_pushlightuserdata(destination, &value);
+    return callProtected(destination, 1, 1, "copying between script contexts");
+}
+
+// False only when the destination could not take the copy; unsupported user data is logged and
+// skipped. The source is read outside the protected call: an error raised in the source must not
+// jump past the destination's handler.
+bool copyUserdata(lua_State* source, lua_State* destination, int index)
+{
+    PendingValue value;
+    if (const float* vector = testScriptVector(source, index)) {
+        value.m_vector = vector;
+    } else if (const float* matrix = testScriptMatrix(source, index)) {
+        value.m_matrix = matrix;
+    } else if (const PScriptObjectRecord* object = checkScriptObject(source, index)) {
+        value.m_object = object;
     } else {
         printMessage(MessageWarning, "Unsupported user data being copied between script contexts\n");
+        return true;
     }
+    return pushProtected(destination, value);
 }
 
 } // namespace
@@ -66,6 +114,7 @@
         printMessage(MessageInfo, "%s\n", text);
 }
 
+// Whatever the failure, the destination's stack is then as it was before the call.
 PResult copyScriptValues(lua_State* source, lua_State* destination, int first, int count)
 {
     if (!source || !destination)
@@ -76,8 +125,10 @@
         return Result::InvalidArgument;
     if (count > 0 && !lua_checkstack(destination, count))
         return Result::UnknownError;
+    const int top = lua_gettop(destination);
     for (int index = first; index < first + count; ++index) {
         const int type = lua_type(source, index);
+        bool copied = true; // only strings and userdata allocate, so only they can fail
         switch (type) {
         case LUA_TNONE:
             break;
@@ -94,21 +145,25 @@
             lua_pushnumber(destination, lua_tonumberx(source, index, nullptr));
             break;
         case LUA_TSTRING: {
-            size_t length = 0;
+            PendingValue value;
             // The length travels along because a Lua string may hold zero bytes; the type is
             // already a string, so lua_tolstring converts nothing in the source.
-            const char* text = lua_tolstring(source, index, &length);
-            lua_pushlstring(destination, text, length);
+            value.m_text = lua_tolstring(source, index, &value.m_length);
+            copied = pushProtected(destination, value);
             break;
         }
         case LUA_TUSERDATA:
-            copyUserdata(source, destination, index);
+            copied = copyUserdata(source, destination, index);
             break;
         default:
             printMessage(MessageWarning, "Unsupported type being copied between script contexts: '%s'\n",
                          lua_typename(source, type));
             break;
         }
+        if (!copied) {
+            lua_settop(destination, top);
+            return Result::UnknownError;
+        }
     }
     return Result::Ok;
 }
